In the `fields` command, the layout of the text table is spelled out twice, once for the header and once for each field's line. The column widths 4, 10, 9 and 8 have to be kept equal by hand, and only a comment says so. The JSON table likewise repeats the same comma, quoted key, colon and escaped value steps for every string it writes. State each of these layouts once, so that a later change to a column or a key cannot leave the output misaligned or malformed. The output of both formats must stay byte for byte the same.

`textTable()` builds its header from four `padded` calls with the widths 4, 10, 9 and 8, followed by the unpadded Meaning. The loop below it builds each field's line from four more `padded` calls with the same four numbers, followed by the unpadded meaning and a newline. Nothing in the code ties the two sets of numbers together. The comment above the header says that they are the same, but it cannot enforce that.

The weakness shows as soon as somebody adjusts a column. If the Field width goes from 10 to 12 in the loop but not in the header, the program still compiles and every heading after Field sits two columns to the left of its data. The newline is duplicated in the same way: it is inside the `"Meaning\n"` literal in the header and a separate `u'\n'` in the loop.

`jsonTable()` has a similar repetition. The name, type, meaning, range and derivation members each consist of a literal such as `",\"type\":"` and then an `appendJsonString` call. The literal for the name is even joined to the end of the index expression, so the first pair reads differently from the others although it does the same thing. Each of these literals carries its own escaped quotes, comma and colon, and one slip in any of them makes the whole array invalid JSON.

I give each layout one small function in the anonymous namespace. `textLine` takes the five cells of a line and holds the four widths, the unpadded last cell and the newline; the header and the loop both call it. `appendMember` takes the buffer, a key and a value, and writes the comma, the quoted key, the colon and the value through `appendJsonString`. I considered named constants for the widths, but the header and the loop would still each list the columns in order, so a reordered or added column could still go into one and be missed in the other. Building the array with Qt's JSON classes would be a larger step: `QJsonObject` does not keep insertion order, and the present layout of one object per line would be lost.

The width member stays as it is. It is a number for a text field and `null` otherwise, so it is not a string and does not belong in `appendMember`. The index stays separate too, because it is the first member of the object and has no comma before it. That is why `appendMember` can always write its comma: every string member follows the index. Its comment says so, since calling it first in an object would be wrong.

For the header, the present code gives `#` with 3 spaces, `Field` with 5, `Type` with 5, `Width` with 3, then `Meaning` and a newline. `textLine` receives the same five texts, pads them to 4, 10, 9 and 8 and adds the newline, so the line is identical. For JSON, take a field at `i` 0 with the name `UID` and the type `integer`. The present lines append `"index":0,"name":"UID","type":"integer"`. With the new lines the index expression ends after `0`, and the two `appendMember` calls supply `,"name":"UID"` and `,"type":"integer"`, which gives the same bytes.

The edge cases keep their behaviour because the same functions do the work. A cell wider than its column still gets no padding, since `padded` clamps the count at 0, and a quote inside a meaning is still escaped by `appendJsonString`. `appendMember` takes its value as a `QStringView`, which is what `appendJsonString` accepts. The temporary that `typeName(i)` returns lives until the end of the full call expression, so the view stays valid while it is read. The keys are plain ASCII literals and need no escaping.

The comment about equal widths moves to `textLine`, where it describes a fact of the code instead of a rule to remember. `fieldsCommand()` keeps its signature, so the command list in the main program is unaffected. A test should compare the complete output of both formats with the present bytes. It would also be worth checking that the JSON parses and that each object holds its seven keys in the order index, name, type, width, meaning, range, derivation.

@@ -48,21 +48,36 @@
     return s + QString(std::max(0, width - displayWidth(s)), u' ');
 }
 
+// One line of the text table, the header as well as a field's: both take their column widths from
+// here, so the columns line up. Meaning comes last and is not padded.
+QString textLine(const QString &index, const QString &name, const QString &type, const QString &width,
+                 const QString &meaning)
+{
+    return padded(index, 4) + padded(name, 10) + padded(type, 9) + padded(width, 8) + meaning + u'\n';
+}
+
 QByteArray textTable()
 {
-    // The header uses the same widths as the rows (4, 10, 9, 8), so the columns line up; Meaning
-    // comes last and is not padded.
-    QString out = padded(QStringLiteral("#"), 4) + padded(QStringLiteral("Field"), 10) + padded(QStringLiteral("Type"), 9)
-        + padded(QStringLiteral("Width"), 8) + QStringLiteral("Meaning\n");
+    QString out = textLine(QStringLiteral("#"), QStringLiteral("Field"), QStringLiteral("Type"),
+                           QStringLiteral("Width"), QStringLiteral("Meaning"));
     const auto &fields = playerFields();
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldDef &def = fields[size_t(i)];
-        out += padded(QString::number(i), 4) + padded(def.name, 10) + padded(typeName(i), 9)
-            + padded(widthText(def), 8) + fieldInfo(i).meaning + u'\n';
+        out += textLine(QString::number(i), def.name, typeName(i), widthText(def), fieldInfo(i).meaning);
     }
     // The text table leaves out range and derivation; only jsonTable() writes them.
     out += QStringLiteral("\nRanges and how each value is derived: docs/fields.md, or --format json.\n");
     return out.toUtf8();
+}
+
+// Appends ,"key":"value" to an object that already has its first member (hence the comma); the
+// value is escaped, the key is written as it is.
+void appendMember(QByteArray &out, const char *key, QStringView value)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendJsonString(out, value);
 }
 
 // Builds the JSON by hand as bytes: one object per field on its own line, with strings escaped
@@ -78,21 +93,17 @@
         // The comma goes before every object but the first, which keeps the array valid JSON with
         // no trailing comma.
         out += i ? ",\n{" : "\n{";
-        out += "\"index\":" + QByteArray::number(i) + ",\"name\":";
-        appendJsonString(out, def.name);
-        out += ",\"type\":";
-        appendJsonString(out, typeName(i));
+        out += "\"index\":" + QByteArray::number(i);
+        appendMember(out, "name", def.name);
+        appendMember(out, "type", typeName(i));
         out += ",\"width\":";
         if (def.type == FieldType::Text)
             out += QByteArray::number(def.size);
         else
             out += "null";
-        out += ",\"meaning\":";
-        appendJsonString(out, info.meaning);
-        out += ",\"range\":";
-        appendJsonString(out, info.range);
-        out += ",\"derivation\":";
-        appendJsonString(out, info.derivation);
+        appendMember(out, "meaning", info.meaning);
+        appendMember(out, "range", info.range);
+        appendMember(out, "derivation", info.derivation);
         out += '}';
     }
     out += "\n]\n";
